The stress tests race writes to a shared file writer handle against a single close. Flushes that race with writes or with the close are not covered, nor are several closes of the same handle, nor whether handles stay distinct when threads open files at once. The count of lines after the close is also only a total, so a lost line of one thread can hide behind a duplicate of another. Please cover these cases and count the lines per thread. The concurrent publishers should also start together, as the other racing threads do, so that they really overlap.

The header of the entry points promises that any thread may use any handle, that calls on the same handle are serialized, and that handles are never reused. The present tests check only part of this. In OfWritersAndACloseEndInOneOfThreeWays, four threads write to one handle while the main thread closes it. In OfThousandsOfHandlesKeepThemApart, each thread flushes and closes, but only a handle that it opened itself.

So no flush ever meets a write, a close or another flush on the same handle here, and no close ever meets another close. These are the calls where a missing lock would hurt: a flush drains the buffer that a concurrent write is filling, and two closes could both try to finish the same file. A mistake there would pass these two tests unnoticed.

The check after the close is also weaker than it looks. It verifies that a line begins with "line of thread " and has 16 characters, and it compares the number of lines with one shared counter. Suppose threads 0 and 1 each write three lines successfully, but the file ends up with two lines of thread 0 and four of thread 1. The present check finds six lines, compares them with six and passes. Counting per thread finds two where three are expected, and fails.

I therefore keep one counter per thread in a plain vector. Each thread increments only its own element, and the main thread reads the vector after it has joined the threads, so the elements need not be atomic. The check compares the count of each thread's exact line with its counter, and then the total number of lines with the sum. Together they imply the old checks on prefix and length, because every line in the file has to equal the line of one of the threads. They even reject "line of thread 7", which has the right prefix and length although no such thread exists.

For the race of flushes and the close, I extend the existing test instead of copying it. Threads with an odd number flush after each successful write, and threads with an even number only write. This keeps the old situation, in which text stays in the buffer until the close, and mixes it with flushes. A write that succeeded is counted before the flush begins, so a flush that loses to the close does not change what the file must contain.

A flush can lose in the same two ways as a write: the handle is unknown, and the message is "File writer is closed", or it was looked up in time but the file is closed, and the message is "Failed to flush file". The header names both messages for a flush. The decision is the same for both calls except for the second message, so a small helper takes the exception, checks its message and tells whether the call lost. Any other message still fails the test.

That test cannot show that a flush has any effect, because the close writes everything in the end. A separate test without a close during the race pins this down. Each thread writes its line, flushes, reads the file at once and counts its own lines. In its third round it must find exactly three: only this thread writes that line, and it is not writing while it reads. Other threads may be in the middle of a write to the system, so the last line may be cut, but such a line belongs to another thread and does not change the count.

For several closes, every thread writes up to ten lines and then closes the shared handle, without raising anything. This follows from the header, which says that a close does nothing for a handle that is not open. I do not assert that the file is complete as soon as any one close returns, because a thread whose close found nothing to do may return while the effective close is still writing. The contents are checked only after all threads have ended. One late write then has to report "File writer is closed".

Distinct handles need only a record of what each thread received. If the numbering went back to 1 after a close, one thread could get handle 1 twice, and every present check in OfThousandsOfHandlesKeepThemApart would still pass, since each text would still reach its file. With the handles collected in a set, those two openings give one element instead of two. Over the whole test the set must have kThreads times kRounds elements, which is 4000 without sanitizers, and its smallest element must be above 0.

The new cases need the same scaffolding as the old ones: a latch, a vector of std::jthread and a loop that fills it. Writing it out twice more would be tedious, and the existing versions already differ. The writers and the main thread share a latch for kThreads + 1, the openers and the callers of the guard use one for kThreads, and the publishers have none. The first publisher may be well into its rounds before the last one is created, which wastes part of the overlap that the test exists for.

A fixture class beside OtherProcess settles this. It starts kThreads threads and passes each its number. Its latch includes the constructing thread, so the constructor returns only when all threads have arrived. The random pause before the close therefore still begins when the writers begin. Joining happens in the destructor, and the vector of threads is the last member, so the threads end before the latch and the stored function are destroyed.

The publishing test also has to wait before the fixture is torn down, because it looks for leftover temporaries as soon as its readings are over. Today it clears the vector for that, so the class offers a join that does the same. The counter of running publishers stays as it is, since the reader loop depends on it. A test that detaches its threads would have no use for this class, whose destructor always waits.

The numbers passed to the work are std::size_t, because they index the vectors of counters and handles. This also makes the cast in the publishing test unnecessary. kThreads stays an int, so that other loops over it compile as before.

The cost stays moderate. Reading the file after each flush is quadratic in the number of rounds, but the file reaches only 4000 lines of 17 bytes, and kRounds is already a tenth under sanitizers. Where the pause before the close is random, the failing check also prints the seed, because the interleaving alone does not tell which pause led to it. The new checks rest on the documented contract of the entry points and not on timing, so they hold for every interleaving.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,31 @@
     pid_t process_;
   };
 
+  // kThreads threads that do the same work, each given its number from 0 on. They begin together,
+  // and the constructor returns when all of them have arrived. The destructor waits for their end.
+  class Threads {
+   public:
+    explicit Threads(const std::function<void(std::size_t)>& work) : work_(work) {
+      for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads_.emplace_back([this, thread] {
+          start_.arrive_and_wait();
+          work_(thread);
+        });
+      }
+      start_.arrive_and_wait();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Waits for the end of all threads before the destructor does.
+    void join() { threads_.clear(); }
+
+   private:
+    const std::function<void(std::size_t)> work_;
+    std::latch start_{kThreads + 1};
+    std::vector<std::jthread> threads_;  // the last member, so that they end before the others
+  };
+
   // A version of an index: one letter repeated, with a length that depends on the letter.
   static std::string version(std::size_t number) {
     const std::size_t letter = number % 26;
@@ -87,61 +114,129 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   }
 
+  // The line that a thread writes, without its newline.
+  static std::string lineOf(std::size_t thread) {
+    return "line of thread " + std::to_string(thread);
+  }
+
+  static std::vector<std::string> linesIn(const fs::path& file) {
+    std::istringstream stream(contents(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  static std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::ranges::count(lines, line));
+  }
+
+  // Fails the test unless the file consists of lines of the threads, and has as many of each thread
+  // as `written` says.
+  static void assertWritten(const fs::path& file, const std::vector<std::size_t>& written) {
+    const std::vector<std::string> lines = linesIn(file);
+    for (std::size_t thread = 0; thread < written.size(); ++thread) {
+      ASSERT_EQ(count(lines, lineOf(thread)), written[thread]) << lineOf(thread);
+    }
+    ASSERT_EQ(lines.size(), std::accumulate(written.begin(), written.end(), std::size_t{0}));
+  }
+
+  // Takes the exception of a call on a handle that is closed meanwhile, and returns whether there
+  // was one. `failure` is the message of a call that found the handle, but its file closed.
+  static bool lostToTheClose(const std::string& failure) {
+    const auto exception = takeException();
+    if (!exception) return false;
+    EXPECT_TRUE(exception->message == "File writer is closed" || exception->message == failure)
+        << exception->message;
+    return true;
+  }
+
   Generator generator;
 };
 
 // A write either precedes the close, and its text is in the file, or it loses the race: the handle
-// is unknown, or was looked up before the close and its file is closed.
+// is unknown, or was looked up before the close and its file is closed. A flush loses in the same
+// ways; half of the threads flush after each write, and the others leave that to the close.
 TEST_F(Races, OfWritersAndACloseEndInOneOfThreeWays) {
   for (std::size_t round = 0; round < kRounds; ++round) {
     const fs::path file = scratch / "file";
     const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
-    std::latch start(kThreads + 1);
-    std::atomic<std::size_t> written{0};
+    std::vector<std::size_t> written(kThreads);
     {
-      std::vector<std::jthread> writers;
-      for (int thread = 0; thread < kThreads; ++thread) {
-        writers.emplace_back([&, line = "line of thread " + std::to_string(thread) + "\n"] {
-          start.arrive_and_wait();
-          for (;;) {
-            quen_io_FileWriter__writeHandle(handle, line.c_str());
-            const auto exception = takeException();
-            if (!exception) {
-              ++written;
-              continue;
-            }
-            EXPECT_TRUE(exception->message == "File writer is closed" ||
-                        exception->message == "Failed to write file")
-                << exception->message;
-            return;
-          }
-        });
-      }
-      start.arrive_and_wait();
+      const Threads writers([&](std::size_t thread) {
+        const std::string line = lineOf(thread) + "\n";
+        for (;;) {
+          quen_io_FileWriter__writeHandle(handle, line.c_str());
+          if (lostToTheClose("Failed to write file")) return;
+          ++written[thread];
+          if (thread % 2 == 0) continue;
+          quen_io_FileWriter__flushHandle(handle);
+          if (lostToTheClose("Failed to flush file")) return;
+        }
+      });
       pause(generator.below(200));
       quen_io_FileWriter__closeHandle(handle);
       EXPECT_EQ(raised(), "");
     }
-    std::istringstream lines(contents(file));
-    std::size_t found = 0;
-    for (std::string line; std::getline(lines, line); ++found) {
-      ASSERT_EQ(line.substr(0, 15), "line of thread ");
-      ASSERT_EQ(line.size(), 16u);
-    }
-    ASSERT_EQ(found, written);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(assertWritten(file, written)) << generator.describe();
+  }
+}
+
+// A thread finds all its lines in the file as soon as its flush has returned. The last line in the
+// file may be cut then, but only if it is the line of another thread.
+TEST_F(Races, OfWritersAndFlushesShowEachThreadItsLines) {
+  const fs::path file = scratch / "file";
+  const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
+  {
+    const Threads writers([&](std::size_t thread) {
+      const std::string line = lineOf(thread) + "\n";
+      for (std::size_t round = 1; round <= kRounds; ++round) {
+        quen_io_FileWriter__writeHandle(handle, line.c_str());
+        quen_io_FileWriter__flushHandle(handle);
+        EXPECT_EQ(raised(), "");
+        EXPECT_EQ(count(linesIn(file), lineOf(thread)), round);
+      }
+    });
+  }
+  quen_io_FileWriter__closeHandle(handle);
+  EXPECT_EQ(raised(), "");
+  assertWritten(file, std::vector<std::size_t>(kThreads, kRounds));
+}
+
+// Every thread closes the handle. One close takes effect and the others do nothing, but a thread
+// may learn of it before the file is complete, so the file is read when all threads have ended.
+TEST_F(Races, OfSeveralClosesKeepEveryWrittenLine) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const fs::path file = scratch / "file";
+    const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
+    std::vector<std::size_t> written(kThreads);
+    {
+      const Threads closers([&](std::size_t thread) {
+        const std::string line = lineOf(thread) + "\n";
+        for (int number = 0; number < 10; ++number) {
+          quen_io_FileWriter__writeHandle(handle, line.c_str());
+          if (lostToTheClose("Failed to write file")) break;
+          ++written[thread];
+        }
+        quen_io_FileWriter__closeHandle(handle);
+        EXPECT_EQ(raised(), "");
+      });
+    }
+    quen_io_FileWriter__writeHandle(handle, "too late\n");
+    ASSERT_TRUE(lostToTheClose("File writer is closed"));
+    ASSERT_NO_FATAL_FAILURE(assertWritten(file, written));
+  }
+}
+
+// Handles are never reused, so no two openings may give the same one.
 TEST_F(Races, OfThousandsOfHandlesKeepThemApart) {
-  std::vector<std::jthread> threads;
-  std::latch start(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      start.arrive_and_wait();
+  std::vector<std::vector<std::int64_t>> handles(kThreads);
+  {
+    const Threads openers([&](std::size_t thread) {
       for (std::size_t round = 0; round < kRounds; ++round) {
         const std::string text = std::to_string(thread) + " " + std::to_string(round);
         const fs::path file = scratch / ("file" + std::to_string(thread));
         const std::int64_t handle = quen_io_FileWriter__openPath(file.c_str(), 0);
+        handles[thread].push_back(handle);
         quen_io_FileWriter__writeHandle(handle, text.c_str());
         quen_io_FileWriter__flushHandle(handle);
         EXPECT_EQ(contents(file), text);
@@ -150,28 +245,29 @@
       }
     });
   }
+  std::set<std::int64_t> distinct;
+  for (const auto& ofOneThread : handles) distinct.insert(ofOneThread.begin(), ofOneThread.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRounds);
+  EXPECT_GT(*distinct.begin(), 0);
 }
 
 TEST_F(Races, OfPublicationsShowEveryReaderAWholeVersion) {
   const fs::path target = scratch / "index";
   publish(target, 0);
-  std::vector<std::jthread> publishers;
   std::atomic<int> running{kThreads};
-  for (int thread = 0; thread < kThreads; ++thread) {
-    publishers.emplace_back([&, thread] {
-      for (std::size_t round = 0; round < kRounds; ++round) {
-        publish(target, round + static_cast<std::size_t>(thread));
-        EXPECT_EQ(raised(), "");
-      }
-      --running;
-    });
-  }
+  Threads publishers([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      publish(target, round + thread);
+      EXPECT_EQ(raised(), "");
+    }
+    --running;
+  });
   std::size_t readings = 0;
   for (; running > 0 || readings == 0; ++readings) {
     const Scope objectsOfThisReading;
     ASSERT_TRUE(isWhole(text(quen_io_FileReader__readAllTextPath(target.c_str()))));
   }
-  publishers.clear();
+  publishers.join();
   EXPECT_EQ(namesIn(scratch.path()), "index");
 }
 
@@ -275,15 +371,10 @@
     OtherProcess caller([&] {
       std::atomic<int> wrong{0};
       {
-        std::latch start(kThreads);
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < kThreads; ++thread) {
-          threads.emplace_back([&] {
-            start.arrive_and_wait();
-            if (!Quen_isUnsafeRecursiveDeletePath((scratch / "home").c_str())) ++wrong;
-            if (Quen_isUnsafeRecursiveDeletePath((scratch / "other").c_str())) ++wrong;
-          });
-        }
+        const Threads callers([&](std::size_t) {
+          if (!Quen_isUnsafeRecursiveDeletePath((scratch / "home").c_str())) ++wrong;
+          if (Quen_isUnsafeRecursiveDeletePath((scratch / "other").c_str())) ++wrong;
+        });
       }
       std::_Exit(wrong);
     });
